The job overview always lists the jobs in one fixed order, newest entry first. With many jobs it is tedious to find the next one due, the one whose last success is oldest, or one by name.

Clicking a column heading should sort the list by that column. A second click should reverse the order, and a third should bring back today's order. The three date columns must sort by time rather than by their text, with jobs that have no date at the bottom in both directions. A refresh of the list must keep the chosen sorting and the selected job. Until a heading is clicked, the order stays as it is.

Today `fillListView` clears the tree and creates one `QTreeWidgetItem` per job, walking `m_jobs` from `size() - 1` down to 0. The last job in `m_jobs` therefore always becomes the top row, and nothing in that loop allows another order. The header gets its alignments in `buildWindow`, but no sorting is set up next to them. What is missing is a sort order that the user can choose and that the refill respects.

The refill is the critical part, because the list is rebuilt often: the run host asks for it during a run, and storing a job probably leads there as well. If I sorted the rows only at the moment of the click, the next refill would put them back in reverse order. The order therefore has to be applied inside `fillListView`, and the click only has to trigger a refill.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and I reject it for two reasons. It compares the display text, which is wrong for German date stamps. It also re-sorts whenever a cell in the sorted column changes. `setRunningJobCell` writes progress text into the "Erfolgreich am" cell, so the row of the running job could jump about while the user looks at it.

Sorting the items after they are created, with a `QTreeWidgetItem` subclass and `sortItems`, would avoid the live re-sorting. However, `sortItems` also sets the header's sort indicator, and the indicator's change signal is what I want to use as the trigger. I prefer not to depend on whether that signal fires again for an unchanged value. Sorting the jobs before any row exists has no such feedback, and it keeps plain `QTreeWidgetItem` rows.

The state needs no new member in the class. The header already holds the sort section and the direction, and `fillListView` can read both from it. I start the header with section -1, which Qt defines as no sorting, and make the indicator clearable. The clicks on one heading then go from ascending to descending and back to none. `setSortIndicatorClearable` needs Qt 6.1, which the project probably exceeds, but the minimum version in the build files still has to be checked.

I connect the signal only after the indicator has been set to -1, so that building the window does not cause an early refill. The handler looks up the selected job first and passes its stem to `fillListView`, because the refill destroys the rows. The same job is therefore selected again after a click, wherever its row ends up.

For the date columns I need a value that grows with time. The stamp has the form "30. Mär. 2026 - 22:00", the same text that the column width is measured with. `stampNumber` finds the first such stamp in a cell and packs year, month, day, hour and minute into one integer, so this example becomes 202603302200. I choose an integer over a `QDateTime` because only the order matters, and a local time that falls into the gap of a clock change then needs no special treatment. A text without a stamp, or with an unknown month name, gives 0.

Take three jobs in `m_jobs`: "Archiv" at index 0 with last success "30. Mär. 2026 - 22:00", "dokumente" at index 1 with "2. Apr. 2026 - 06:00", and "Bilder" at index 2 with no success yet. The present loop shows Bilder, dokumente, Archiv from top to bottom, whatever the user does. With the new code that stays the order until a heading is clicked. One click on "Erfolgreich am" compares 202603302200 with 202604020600 and shows Archiv, dokumente, Bilder. A comparison of the texts would have put "2. Apr." before "30. Mär.", which is wrong.

A second click shows dokumente, Archiv, Bilder. Bilder stays at the bottom although the direction has turned, because the comparator decides between dated and undated jobs before it looks at the direction. Someone looking for the latest success should not have to scroll past jobs that never ran. A third click sets the section back to -1, and the list is Bilder, dokumente, Archiv again.

For "Name" and "Status" the stamp is always 0, so only the text decides. It is case-folded and then compared with `localeAwareCompare`, which puts "dokumente" after "Bilder" even where the locale's own comparison would rank capitals first. The place of umlauts still follows the system's locale, which is what a user expects of a name list. Undated cells in the date columns are ordered among themselves by the same text comparison, so equal notes end up next to each other. I assume that `JobListText::nextStart` returns a stamp in the same form for scheduled jobs. That has to be checked, because any other form would be sorted as text.

Jobs with equal keys keep the usual reversed order between them. The entries are collected in that order and sorted with `std::stable_sort`, and for the descending direction the comparator swaps its operands instead of reversing the finished list. Two jobs with the same name therefore do not change places between refills.

The running job needs some thought. Its "Erfolgreich am" cell shows live text or "wird ausgeführt", but the sort key comes from `job.Zuletzt_Ausgefuehrt`, not from the cell. The row thus keeps the place of its last recorded success as long as that value stays the same, and it moves at the first refill after the value changes. `setRunningJobCell` still changes the cell in place, so progress never moves a row, and I say so in its comment.

One neighbouring comment would become untrue. After a deletion the job at `m_jobs.at(0)` is selected, and the comment there calls it the bottom row because the rows are reversed. In a sorted list that job can stand anywhere. Which job gets selected stays the same, so I correct only the explanation. Every lookup of a row or its job that these lines show goes by file stem or, in `deleteSelected`, by the job's name, and both are independent of the position.

A test should first pin the default order without any click, since that must not change. It should then set the header's sort indicator for a date column with stamps that sort differently as text and as time, such as the March and April values above, and check both directions, including the undated job at the bottom. It should also call `fillListView` with a stem while a sort is active and check that order and selection hold. Finally, it should set the section to -1 and expect the reversed order again. Setting the indicator directly takes the same route as a click and avoids mouse coordinates.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -76,6 +77,78 @@
 QIcon icon(const QString &name)
 {
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+}
+
+// A job on its way into the list, with the values its row is sorted by.
+struct SortedJob {
+    const TAuftrag *job = nullptr;
+    qint64 stamp = 0; // see stampNumber; 0 without a date
+    QString text;
+};
+
+// Turns the first date stamp in a text into a number that grows with time; for example,
+// "30. Mär. 2026 - 22:00" gives 202603302200. A text without a stamp gives 0.
+qint64 stampNumber(const QString &text)
+{
+    static const QStringList months { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"),
+        QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"),
+        QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"),
+        QStringLiteral("Dez") };
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d{1,2})\\. (\\S{3})\\.? (\\d{4}) - (\\d{1,2}):(\\d{2})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const qint64 month = match.hasMatch() ? months.indexOf(match.captured(2)) + 1 : 0;
+    if (month == 0)
+        return 0;
+    const qint64 day = match.captured(1).toLongLong();
+    const qint64 hour = match.captured(4).toLongLong();
+    const qint64 minute = match.captured(5).toLongLong();
+    qint64 number = match.captured(3).toLongLong();
+    for (const qint64 part : { month, day, hour, minute })
+        number = number * 100 + part;
+    return number;
+}
+
+// The success column counts by the last recorded success, not by the live text of a running job.
+SortedJob sortEntry(const TAuftrag &job, int column)
+{
+    const auto dated = [&job](const QString &cell) {
+        return SortedJob { &job, stampNumber(cell), cell.toCaseFolded() };
+    };
+    switch (column) {
+    case ColNextStart:
+        return dated(JobListText::nextStart(job));
+    case ColSucceeded:
+        return dated(job.Zuletzt_Ausgefuehrt);
+    case ColLastStart:
+        return dated(job.letzter_start);
+    case ColStatus:
+        return { &job, 0, job.letzte_meldung.toCaseFolded() };
+    default:
+        return { &job, 0, job.Name.toCaseFolded() };
+    }
+}
+
+// The jobs from the top row to the bottom one. Without a sort column (-1) they run in reverse of
+// the job list: the job at index size()-1 comes first. Jobs with equal keys keep that order too.
+QList<SortedJob> sortedJobs(const TAuftraege &jobs, int column, Qt::SortOrder order)
+{
+    QList<SortedJob> entries;
+    for (qsizetype i = jobs.size() - 1; i >= 0; --i)
+        entries.append(sortEntry(*jobs.at(i), column));
+    if (column < 0)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(), [order](const SortedJob &a, const SortedJob &b) {
+        // In a date column the jobs without a date stay at the bottom in both directions.
+        if ((a.stamp == 0) != (b.stamp == 0))
+            return b.stamp == 0;
+        const SortedJob &first = order == Qt::AscendingOrder ? a : b;
+        const SortedJob &second = order == Qt::AscendingOrder ? b : a;
+        if (first.stamp != second.stamp)
+            return first.stamp < second.stamp;
+        return QString::localeAwareCompare(first.text, second.text) < 0;
+    });
+    return entries;
 }
 
 } // namespace
@@ -302,6 +375,17 @@
     m_listWidth = widths[0] + widths[1] + widths[2] + widths[3] + widths[4];
     m_list->headerItem()->setTextAlignment(ColSucceeded, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(ColLastStart, Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks on a heading sort ascending, then descending, then not at all. The header keeps the
+    // choice and fillListView applies it; the tree's own sorting would move rows during a run.
+    QHeaderView *header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const TAuftrag *job = selectedJob();
+        fillListView(job ? job->fileStem : QString());
+    });
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -379,14 +463,17 @@
 }
 
 // Rebuilds every row from m_jobs and selects the row whose stem matches fileStem, ignoring case.
-// With no match, or an empty stem, nothing is selected.
+// With no match, or an empty stem, nothing is selected. The rows follow the sorting chosen in the
+// header.
 void MainWindow::fillListView(const QString &fileStem)
 {
+    const QHeaderView *header = m_list->header();
+    const QList<SortedJob> entries
+        = sortedJobs(m_jobs, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_list->clear();
     QTreeWidgetItem *select = nullptr;
-    // The rows run in reverse of m_jobs: the job at index size()-1 becomes the top row.
-    for (qsizetype i = m_jobs.size() - 1; i >= 0; --i) {
-        const TAuftrag &job = *m_jobs.at(i);
+    for (const SortedJob &entry : entries) {
+        const TAuftrag &job = *entry.job;
         auto *row = new QTreeWidgetItem(m_list);
         row->setData(ColName, kStemRole, job.fileStem);
         row->setText(ColName, job.Name);
@@ -698,8 +785,8 @@
     // deleteJob works by name. A failure shows its message, and the list is refilled either way.
     if (!m_jobs.deleteJob(name, &error))
         Prompt::message(this, error);
-    // The job selected next is m_jobs.at(0), which is the bottom row because the rows are
-    // reversed.
+    // The job selected next is m_jobs.at(0): the bottom row while the list is not sorted by a
+    // column, otherwise wherever the sorting puts it.
     fillListView(m_jobs.size() > 0 ? m_jobs.at(0)->fileStem : QString());
 }
 
@@ -791,7 +878,8 @@
 }
 
 // The text is kept even without a current job. The cell is changed in place instead of refilling
-// the list; fillListView shows the kept text only for the job of a running run.
+// the list, so the row does not move in a sorted list either; fillListView shows the kept text
+// only for the job of a running run.
 void MainWindow::setRunningJobCell(const QString &text)
 {
     m_runningCellText = text;
